PkiErrorBase, ASN1ErrorBase and X680OBJECT each declare their own setError and must write the same text, but the line format, the chaining of an object's own text and the over-long line are each tested on one class only. A fault in another class's setError could go unnoticed. These three rules should be checked on all three classes, and a failure should name the class. An inner error should also be checked as it passes through objects of all three classes. For PkiErrorBase and ASN1ErrorBase, setError must be shown to preserve a stored error code.

The three classes share the error line but not the function that writes it: PkiErrorBase, ASN1ErrorBase and X680OBJECT each declare their own setError. The tests pick one class per rule. LineFormatWithAndWithoutMessage and ALineTooLongToFormatDoesNotDuplicateTheChain create a PkiErrorBase, and OwnTextAsMessageChainsAndReplaces creates an ASN1ErrorBase. X680OBJECT appears only in the comparison of all three, where every object receives the short message "msg".

That comparison is useful but narrow. It passes one short message to three fresh objects, so it says nothing about an object whose message is its own current text, about a null message, or about a line that cannot be formatted. The three setError functions probably all delegate to recordErrorLine, which is described as shared by every object. Tests should not depend on that, though, because the requirement is on the text each class produces. If one class later handles its message differently, the suite should notice.

I prefer typed tests to copying the bodies for each class. The three test bodies already use only setError and m_bstrErrorText once the error code check is moved out, and all three classes have both. Replacing the concrete type with TypeParam therefore keeps every remaining input and expected string as it is. Extending the existing comparison with more messages is the other obvious route, but a comparison only proves that the classes agree with each other. The typed bodies compare each class with a literal text, so they also fail when all three classes are wrong in the same way.

The X680OBJECT constructor is explicit, but its only parameter has a default, so a plain TypeParam declaration works for it as well as for the other two classes. By default googletest labels typed instances by their position in the type list, and a failure under an index would send the reader back to that list. I supply a small name generator, so a failure reads as ErrorLineOfBase/X680OBJECT followed by the test name. It needs std::is_same and therefore the type_traits header. One visible consequence is that the three converted tests leave the ErrorText suite, so a filter that selects them by their old full names has to change.

The chaining rule shows what is gained. With an ASN1ErrorBase, the first call records "[Inner.cpp:1]Inner::parse-v(2),detail", and the second passes that same text back in from a/Outer.cpp, line 9. The result has to start with "[Outer.cpp:9]Outer::parse-m_inner(4)," and then carry the whole inner text. The hazard is that the message points into the string being replaced, so a setError that overwrites its text before reading the message loses the inner part. Today such a fault in X680OBJECT or PkiErrorBase passes this test, because neither class runs it. With the typed version, it fails under the name of the class concerned.

The over-long line behaves the same way. The object first holds "[F.cpp:1]Inner::m-f(1)", and then a class name of 2100 characters makes the next line impossible to format. The old text must remain exactly once, whereas a careless implementation that appends the message after the failed formatting would give "[F.cpp:1]Inner::m-f(1),[F.cpp:1]Inner::m-f(1)". At present only PkiErrorBase is protected against that. After the change the same expectation holds for each of the three classes.

The error code needs separate treatment. The existing assertion sees 0 after calls that never started from anything but 0, so a setError that resets the code to zero would pass. I keep the check for 0 and then store 7 before another call that passes code 3; the field must still read 7, which rules out both a reset and an overwrite by the argument. PkiErrorBase and ASN1ErrorBase both document that setError leaves m_nErrorCode alone. X680OBJECT's declaration makes no such promise, so I do not put this check into the typed tests, where it would impose a new rule on that class.

Real errors also cross from one class to another, because the message is usually the error text of an inner object. I therefore want one ordinary test in which an X680OBJECT records a line, an ASN1ErrorBase takes that text as its message, and a PkiErrorBase takes the result. The outermost text must be "[P.cpp:3]P::run-m_a(4),[A.cpp:2]A::parse-m_x(3),[X.cpp:1]X::parse-v(2),detail". The inner object is only read, so its own text must still be "[X.cpp:1]X::parse-v(2),detail" afterwards. No other test here passes one object's text to another, so this path deserves its own expectation.

The existing comparison of the three classes stays, since it is cheap and states the requirement directly. The opening comment of the file should explain why the typed tests exist, namely that each class has its own setError, so that nobody later reduces them to a single class as redundant. Production code needs no change: the new expectations follow from the documented line format, the chaining rule and the documented handling of m_nErrorCode.

@@ -2,14 +2,16 @@
  * Tests the line that setError writes into m_bstrErrorText: [file
  * name:line]Class::method-field(code), followed by ",message" when the message is non-empty.
  * Directories are dropped whether they are separated by / or \, and passing the current text back
- * as the message chains the lines outward. PkiErrorBase, ASN1ErrorBase and X680OBJECT must write
- * the same line, and debugPrint forwards to g_pkiTraceCallback only when one is set.
+ * as the message chains the lines outward. PkiErrorBase, ASN1ErrorBase and X680OBJECT each have a
+ * setError of their own and must write the same line, so the typed tests run on all three.
+ * debugPrint forwards to g_pkiTraceCallback only when one is set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "X680/ASN1ErrorBase.h"
 #include "X680/ErrorText.h"
@@ -19,19 +21,50 @@
 
 using x680test::str;
 
-TEST(ErrorText, LineFormatWithAndWithoutMessage) {
-  PkiErrorBase e;
+namespace {
+// Names each typed test after the class it runs on, not after its position in the type list.
+struct ErrorBaseNames {
+  template <typename Base>
+  static std::string GetName(int) {
+    return std::is_same<Base, PkiErrorBase>::value    ? "PkiErrorBase"
+           : std::is_same<Base, ASN1ErrorBase>::value ? "ASN1ErrorBase"
+                                                      : "X680OBJECT";
+  }
+};
+
+template <typename Base>
+class ErrorLineOfBase : public ::testing::Test {};
+using ErrorBases = ::testing::Types<PkiErrorBase, ASN1ErrorBase, X680OBJECT>;
+}  // namespace
+
+TYPED_TEST_SUITE(ErrorLineOfBase, ErrorBases, ErrorBaseNames);
+
+TYPED_TEST(ErrorLineOfBase, LineFormatWithAndWithoutMessage) {
+  TypeParam e;
   e.setError("/src/pkicore/ProcessPKI/PkiThing.cpp", 42, "PkiThing", "run", "m_x", 3, "");
   EXPECT_EQ(str(e.m_bstrErrorText), "[PkiThing.cpp:42]PkiThing::run-m_x(3)");
   e.setError("C:\\src\\PkiThing.cpp", 7, "PkiThing", "run", "m_y", 1, "inner text");
   EXPECT_EQ(str(e.m_bstrErrorText), "[PkiThing.cpp:7]PkiThing::run-m_y(1),inner text");
   e.setError("PkiThing.cpp", 8, "C", "m", "f", 2, nullptr);
   EXPECT_EQ(str(e.m_bstrErrorText), "[PkiThing.cpp:8]C::m-f(2)");
-  EXPECT_EQ(e.m_nErrorCode, 0);  // the code is the caller's to set
 }
 
-TEST(ErrorText, OwnTextAsMessageChainsAndReplaces) {
-  ASN1ErrorBase e;
+TEST(ErrorText, SetErrorLeavesTheErrorCodeToTheCaller) {
+  PkiErrorBase p;
+  ASN1ErrorBase a;
+  p.setError("F.cpp", 1, "C", "m", "f", 2, "");
+  EXPECT_EQ(p.m_nErrorCode, 0);
+  // A code that the caller has stored is neither reset nor replaced by the 3 in the line.
+  p.m_nErrorCode = 7;
+  a.m_nErrorCode = 7;
+  p.setError("F.cpp", 2, "C", "m", "f", 3, "");
+  a.setError("F.cpp", 2, "C", "m", "f", 3, "");
+  EXPECT_EQ(p.m_nErrorCode, 7);
+  EXPECT_EQ(a.m_nErrorCode, 7);
+}
+
+TYPED_TEST(ErrorLineOfBase, OwnTextAsMessageChainsAndReplaces) {
+  TypeParam e;
   e.setError("a/Inner.cpp", 1, "Inner", "parse", "v", 2, "detail");
   // The message is the object's own current text, yet it must appear whole after the new line.
   e.setError("a/Outer.cpp", 9, "Outer", "parse", "m_inner", 4, e.m_bstrErrorText.getString());
@@ -52,8 +85,20 @@
   EXPECT_EQ(str(p.m_bstrErrorText), str(x.m_bstrErrorText));
 }
 
-TEST(ErrorText, ALineTooLongToFormatDoesNotDuplicateTheChain) {
-  PkiErrorBase e;
+TEST(ErrorText, AnInnerTextChainsThroughObjectsOfAllThreeBases) {
+  X680OBJECT x;
+  ASN1ErrorBase a;
+  PkiErrorBase p;
+  x.setError("d/X.cpp", 1, "X", "parse", "v", 2, "detail");
+  a.setError("d/A.cpp", 2, "A", "parse", "m_x", 3, x.m_bstrErrorText.getString());
+  p.setError("d/P.cpp", 3, "P", "run", "m_a", 4, a.m_bstrErrorText.getString());
+  EXPECT_EQ(str(p.m_bstrErrorText),
+            "[P.cpp:3]P::run-m_a(4),[A.cpp:2]A::parse-m_x(3),[X.cpp:1]X::parse-v(2),detail");
+  EXPECT_EQ(str(x.m_bstrErrorText), "[X.cpp:1]X::parse-v(2),detail");  // only read, not changed
+}
+
+TYPED_TEST(ErrorLineOfBase, ALineTooLongToFormatDoesNotDuplicateTheChain) {
+  TypeParam e;
   e.setError("F.cpp", 1, "Inner", "m", "f", 1, "");
   const std::string hugeClass(2100, 'C');
   // A 2100-character class name makes the line too long to format, and the old text must then
